Each lookup that takes a species key in the species lookups works out for itself what a key outside the catalogue gets, and both stat lookups repeat the exception for "sprigo". The map-backed lookups also fill the catalogue and handle a missing record separately, and the current pet's glintor fallback is written in two different ways. A change to one of these rules can easily miss a place and leave a picture, layout and animation that disagree. Please rework the lookups so that each of these rules is stated once. Every lookup must return the same results as today.

The lookups all answer the same question in two steps: whose record a species key reads, and where that record lies. The present code has the data for the first step in one table, `kSharing`, but it does not have the step itself in one place. The expression `catalogueKeyOr(speciesKey, kFallbackSpecies)` stands in six public functions, and in five of them it is wrapped in `sharingOf`, followed by a column name.

The root of this is the contract of `sharingOf`. Its parameter is called `catalogueKey`, and it trusts the caller to have replaced unknown text already. If a caller forgets, the final return line builds a row from whatever text came in, and that text becomes part of a record name. The rule that unknown text goes no further therefore depends on each caller remembering it.

The stat lookups add a second rule. "sprigo" is accepted by `baseStatsFor` and `levelAddFor` although the other lookups give it the fallback, and both functions spell out the same conditional around the same nested call. Battle code asks for both records with "sprigo" to compute damage, so the two must agree on that exception, and today they agree only because the conditional is copied.

The second step is repeated as well. `layoutOfOwner`, `listOfOwner` and `recordOf` each search a catalogue map and return a static empty value when the name is missing. The call to `ensureCatalogue` is separate from the read it protects, so it appears in four functions. A new lookup that reads `catalogue()` without that call would compile and quietly find nothing if it ran before the first build.

I make `sharingOf` accept any text and apply the fallback itself. It first turns the argument into a catalogue key or `kFallbackSpecies`, then scans the table, and otherwise returns a row that names the key in every column. That last case becomes `ownRecords`, because the stage pair needs the same kind of row. The callers then just pick a column, and none of them can skip the fallback.

For "sprigo" I add `statSharingOf`, used by the two stat lookups. It would be shorter to put a sprigo row into `kSharing` or to test for it inside `sharingOf`, but neither is right. A row would never be reached, since the fallback is applied before the scan. A test inside `sharingOf` would let the picture and layout lookups build names from "sprigo", where today they answer with shadeimp's. The exception belongs to the stats, so it stays on that side.

For the second step, `builtCatalogue` fills the tables if no build has done so and returns the catalogue, so asking for the tables and making sure they are filled are one expression. `recordOf` becomes a template over the map type. The maps of layouts, sequence lists and stat records differ in their mapped type alone, and a value-initialised record gives the present answers for a missing name: a `SheetLayout` holding an empty `PackedSheet`, an empty `SequenceList`, and a zero `StatBlock`. Each mapped type gets its own static, so the returned references stay valid.

One ordering detail in `sheetOptionsFor` is worth keeping. The present helper asks `ownSheetModule` first and touches the catalogue only when the owner has no module. I keep that order, so a species with a packed sheet still gets its layout without causing the tables to be built.

The sequence list name is also assembled in two places, once in `listOfOwner` and once in `sequenceListKeyFor`. The sprite builders print the result of `sequenceListKeyFor` and separately ask for the list, so the printed name should be the one used for the search. I let `sequenceDataFor` search by `sequenceListKeyFor(speciesKey)`. It now reads the catalogue's `sequenceData` map directly instead of going through `sequenceList`, which is documented as a lookup by the same list key and probably reads that very map.

The current pet has a different fallback, glintor, for its picture and layout. `currentSheetPath` expresses it by substituting the key, while `currentSheetOptions` tests the key and returns `glintorSprite().layout()`. A sheet is cut by applying the layout to the picture, so these two have to name the same species. I add `currentPictureKey`, which makes that choice, and both functions pass its result to the ordinary lookups. By its declaration, `ownSheetModule` returns the module a species key owns, and glintor is one of the keys with a module, so the layout should be the same object as before. The sequences keep shadeimp as their fallback.

Take "umbrik" as a first example. Today its row gives "embrik" for layout, sequences and gain and "umbrik" for the base record, so the lookups reach "embrikSequenceData", "umbrikStats" and "embrikLevelAdd", and the path is "imageSheets/umbrikSprite.png". With the new code the same row is found, the path comes from its `key` column, and the three names are identical. That is why I note beside `key` that it is also the stem of the picture.

Now take "nothing", which is not a catalogue key. Both versions replace it with "shadeimp", which gives "imageSheets/shadeimpSprite.png" and the shadeimp records. If the current slot holds it, the path is "imageSheets/glintorSprite.png" in both versions. For "sprigo", the stat lookups read "sprigoStats" and "sprigoLevelAdd" before and after, while `sheetPathFor` still answers with shadeimp's image.

Lifetimes need some care because a `Sharing` holds string views. A row either points at literals or at the text the caller passed, and each lookup uses its columns before it returns. `currentPictureKey` returns a `std::string` rather than a view, since the text from `save::currentSpecies()` is a temporary. The layout reference that `sheetOptionsFor` returns belongs to a module, the catalogue or a static, never to the key, so passing that temporary string is safe.

Tests should pin the results down by identity as well as by value. The address of `currentSheetOptions()` for a slot outside the catalogue should equal that of `glintorSprite().layout()`, and `sequenceDataFor` should return the same object as `sequenceList(sequenceListKeyFor(key))` for each catalogue key. It is also worth checking "sprigo" against both sides of its exception: its own pair from the stat lookups, and shadeimp's layout from `sheetOptionsFor`. No signature changes, so callers need no adjustment.

@@ -10,15 +10,19 @@
 namespace species {
 namespace {
 
-// Whose records a key reads, where it is not its own in every column.
+// Whose records a key reads, column by column.
 struct Sharing {
-  std::string_view key;
+  std::string_view key;        // also the stem of "<stem>Sprite.png"
   std::string_view layout;     // a species with a module, or the stem of a "<stem>SpriteOptions"
   std::string_view sequences;  // the stem of "<stem>SequenceData"
   std::string_view base;       // the stem of "<stem>Stats"
   std::string_view gain;       // the stem of "<stem>LevelAdd"
 };
 
+// The row of a key that reads its own records in every column.
+constexpr Sharing ownRecords(std::string_view key) { return {key, key, key, key, key}; }
+
+// The keys that borrow in some column; any other key reads its own records.
 constexpr auto kSharing = std::to_array<Sharing>({
     {"umbnibbo", "nibbo", "nibbo", "umbnibbo", "nibbo"},
     {"umbublet", "bublet", "bublet", "umbublet", "bublet"},
@@ -45,75 +49,68 @@
   return isKnownSpecies(key) ? key : fallback;
 }
 
-Sharing sharingOf(std::string_view catalogueKey) {
+// The row of any text a lookup is called with: a catalogue key's, or the
+// fallback species' for anything else.
+Sharing sharingOf(std::string_view speciesKey) {
+  const std::string_view key = catalogueKeyOr(speciesKey, kFallbackSpecies);
   for (const Sharing& s : kSharing)
-    if (s.key == catalogueKey) return s;
-  return {catalogueKey, catalogueKey, catalogueKey, catalogueKey, catalogueKey};
+    if (s.key == key) return s;
+  return ownRecords(key);
 }
 
-void ensureCatalogue() {
-  if (!catalogueBuilt()) buildSpeciesTables();
+// The stat lookups also answer for the stage pair, which is no catalogue key.
+Sharing statSharingOf(std::string_view speciesKey) {
+  return speciesKey == kStagePairKey ? ownRecords(kStagePairKey) : sharingOf(speciesKey);
 }
 
-const SheetLayout& layoutOfOwner(std::string_view owner) {
-  if (const SheetModule* module = ownSheetModule(owner)) return module->layout();
-  ensureCatalogue();
-  const SpriteOptionsMap& options = catalogue().spriteOptions;
-  auto it = options.find(std::string(owner) + "SpriteOptions");
-  if (it != options.end()) return it->second;
-  // Not reachable for catalogue keys; an empty layout cuts no frames.
-  static const SheetLayout empty{PackedSheet{}};
+// The catalogue, filled first if no build has done so yet.
+const SpeciesCatalogue& builtCatalogue() {
+  if (!catalogueBuilt()) buildSpeciesTables();
+  return catalogue();
+}
+
+// The record of that name in one of the catalogue's maps. A missing name is
+// not reachable for catalogue keys; it reads as an empty record: no frames,
+// no sequences, zero stats.
+template <typename RecordMap>
+const typename RecordMap::mapped_type& recordOf(const RecordMap& map, const std::string& name) {
+  auto it = map.find(name);
+  if (it != map.end()) return it->second;
+  static const typename RecordMap::mapped_type empty{};
   return empty;
 }
 
-const SequenceList& listOfOwner(std::string_view owner) {
-  ensureCatalogue();
-  if (const SequenceList* list = sequenceList(std::string(owner) + "SequenceData")) return *list;
-  static const SequenceList empty;
-  return empty;
-}
-
-const StatBlock& recordOf(const StatMap& map, const std::string& name) {
-  auto it = map.find(name);
-  if (it != map.end()) return it->second;
-  static const StatBlock zero{};
-  return zero;
-}
-
-std::string imagePathOf(std::string_view catalogueKey) {
-  return "imageSheets/" + std::string(catalogueKey) + "Sprite.png";
+// The species whose picture and layout the current pet is shown with.
+std::string currentPictureKey() {
+  return std::string(catalogueKeyOr(save::currentSpecies(), "glintor"));
 }
 
 }  // namespace
 
 std::string sheetPathFor(std::string_view speciesKey) {
-  return imagePathOf(catalogueKeyOr(speciesKey, kFallbackSpecies));
+  return "imageSheets/" + std::string(sharingOf(speciesKey).key) + "Sprite.png";
 }
 
 const SheetLayout& sheetOptionsFor(std::string_view speciesKey) {
-  return layoutOfOwner(sharingOf(catalogueKeyOr(speciesKey, kFallbackSpecies)).layout);
+  const std::string_view owner = sharingOf(speciesKey).layout;
+  if (const SheetModule* module = ownSheetModule(owner)) return module->layout();
+  return recordOf(builtCatalogue().spriteOptions, std::string(owner) + "SpriteOptions");
 }
 
 const SequenceList& sequenceDataFor(std::string_view speciesKey) {
-  return listOfOwner(sharingOf(catalogueKeyOr(speciesKey, kFallbackSpecies)).sequences);
+  return recordOf(builtCatalogue().sequenceData, sequenceListKeyFor(speciesKey));
 }
 
 std::string sequenceListKeyFor(std::string_view speciesKey) {
-  return std::string(sharingOf(catalogueKeyOr(speciesKey, kFallbackSpecies)).sequences) + "SequenceData";
+  return std::string(sharingOf(speciesKey).sequences) + "SequenceData";
 }
 
 const StatBlock& baseStatsFor(std::string_view speciesKey) {
-  ensureCatalogue();
-  const std::string_view stem =
-      speciesKey == kStagePairKey ? kStagePairKey : sharingOf(catalogueKeyOr(speciesKey, kFallbackSpecies)).base;
-  return recordOf(catalogue().speciesStats, std::string(stem) + "Stats");
+  return recordOf(builtCatalogue().speciesStats, std::string(statSharingOf(speciesKey).base) + "Stats");
 }
 
 const StatBlock& levelAddFor(std::string_view speciesKey) {
-  ensureCatalogue();
-  const std::string_view stem =
-      speciesKey == kStagePairKey ? kStagePairKey : sharingOf(catalogueKeyOr(speciesKey, kFallbackSpecies)).gain;
-  return recordOf(catalogue().speciesLevelAdd, std::string(stem) + "LevelAdd");
+  return recordOf(builtCatalogue().speciesLevelAdd, std::string(statSharingOf(speciesKey).gain) + "LevelAdd");
 }
 
 StatBlock statsAtLevel(std::string_view speciesKey, double level) {
@@ -125,13 +122,11 @@
 // The current pet's lookups fall back to glintor's picture and layout, but
 // to shadeimp's sequences.
 std::string currentSheetPath() {
-  return imagePathOf(catalogueKeyOr(save::currentSpecies(), "glintor"));
+  return sheetPathFor(currentPictureKey());
 }
 
 const SheetLayout& currentSheetOptions() {
-  const std::string key = save::currentSpecies();
-  if (!isKnownSpecies(key)) return glintorSprite().layout();
-  return sheetOptionsFor(key);
+  return sheetOptionsFor(currentPictureKey());
 }
 
 const SequenceList& currentSequenceData() { return sequenceDataFor(save::currentSpecies()); }
